When several notifications fall due together, typically at a start after a long break, the frame that delivers them opens and closes notifications.log once per notification and copies their texts. CancelAll has the same cost per pending entry. Since Update runs every frame, please make a burst cost one log write per call, let a frame with no pending notifications return immediately, and make saving a long pending list lighter. Log lines, their order, delivery order and the pending file's contents must stay the same. A call's lines may reach the log together, with one warning if that write fails.

Update is called once a frame, or at start, so it has two costs: what an ordinary frame pays, and what the frame that delivers something pays. The ordinary frame is already fairly cheap, because it reads the clock and compares each pending due time with it. The delivering frame is the expensive one. For every due entry it calls Notify and then Append, and Append constructs a std::ofstream in append mode, writes one line and lets the destructor close the file.

A burst is the normal case for this class, not an exotic one. Pending notifications survive in notifications-pending.json, so everything that falls due while the game is closed is delivered by the first Update of the next run. With twenty overdue entries, that one frame opens and closes the same log file twenty times. CancelAll has the same shape: it calls Append inside its loop over m_pending, although all the lines go to the same file and the list is cleared right afterwards.

The remedy that fits is to collect the lines and hand them to Append once. Append writes its argument followed by a newline, so a string of several JSON lines joined by newlines produces the same bytes as separate calls. The serialised objects contain no raw newlines, because dump without an indent stays on one line and escapes control characters inside strings. A small helper, AddLine, puts the separator before every line except the first and leaves the last newline to Append.

The alternative is to keep the log stream open inside DesktopOutbox. That would help single writes too, but it needs a new member and therefore a header change. It would also hold files open for the whole run, whereas Append closes the file each time. Batching at the two places that loop gets the gain where the repetition is and leaves the signature of Append alone. Only its comment has to change, since it says that the file is closed after each line, and that would no longer be accurate for a batch.

The second cost in the delivering frame is copying. The erase_if predicate does push_back(p) on a const reference, which duplicates title and body just before the original is destroyed. Building the JSON line then copies both strings again. I prefer std::stable_partition, which moves waiting entries to the front and due ones to the back while preserving the order inside each group. The due tail can then be moved into its own vector, and after Notify has used the strings they can be moved into the JSON object as well.

Stability matters here, because delivery follows the order of the list and not the due times, and the waiting entries must also keep their order for later frames and for the saved file. A plain std::partition would be allowed to shuffle both. The predicate keeps the exact comparison p.due > now, so an entry due exactly now is still delivered. The lateness test is likewise unchanged: more than 60.0 seconds counts as late.

Take three pending entries at a clock value of 1060: id 1 due at 1000, id 2 due at 5000 and id 3 due at 900. Today the due vector receives copies of 1 and 3, and the log is opened twice, once for each delivered line. With the new code the partition leaves 2 in front, 1 and 3 are moved out in that order, and a single Append writes both lines. In both versions id 1 has late false, because 60 is not more than 60.0, id 3 has late true at 160 seconds, and the saved file holds only id 2.

For the ordinary frame I return before reading the clock when m_pending is empty, and I return again when the partition finds nothing due. The second return also makes the present check on due.empty() before Persist unnecessary, because past that point there is always at least one delivered entry. Neither early return writes anything, which matches today, since a frame without due entries neither logs nor saves.

Persist belongs to the same work, because it runs at the end of each of these calls. It currently copies every remaining entry into one JSON array and only then serialises the whole tree. Serialising one entry at a time into the output string means that only one entry's JSON object exists at any moment. The result must be byte-identical: an opening bracket, objects separated by a single comma without spaces, a closing bracket and a newline. An empty list gives "[]" and a newline, as it does now. The atomic replacement of the file stays as it is.

CancelAll needs some care when nothing is pending. Today its loop does not run, so no log line is written, but Persist still is called. An unconditional Append of an empty batch would add a blank line to the log, so the call has to depend on the batch being non-empty. I keep the unconditional Persist, even though skipping it would be cheaper, because that write also replaces a pending file whose contents no longer match the list in memory, for example after an earlier save failed.

Batching has two visible consequences. If the process dies in the middle of a burst, the log has none of that call's lines, where today it would have those of the entries already handled. The pending file is still saved after delivery, so those notifications are shown again next time, exactly as now. And if the log cannot be written, Append warns once for the batch instead of once per line. Both seem acceptable for a record of events, and the second is arguably better. Notify still runs once per notification, and its own cost, probably a program lookup and a process start, stays outside this work.

The existing tests already schedule, replace, cancel and deliver, and they check that a second DesktopNotifications on the same outbox finds nothing pending after delivery. A further test should use a fixed clock and the three entries above, then compare the full log text, including the order of ids 1 and 3 and the absence of blank lines. It should also check that CancelAll on an empty list leaves the log unchanged, and that the pending file reads back with id 2 intact.

@@ -7,8 +7,10 @@
  */
 #include "engine/services/desktop_outbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -36,7 +38,9 @@
 }
 
 void DesktopOutbox::Append(const std::string& file, const std::string& jsonLine) const {
-  // Append mode keeps the lines of earlier runs, and the file is closed again after each line.
+  // Append mode keeps the lines of earlier runs, and the file is closed again after each call. A
+  // caller with several lines joins them with '\n' and passes them at once, so that they share one
+  // open and one close.
   std::ofstream out(m_folder / file, std::ios::app);
   out << jsonLine << '\n';
   if (!out) log::Warning("Cannot write " + (m_folder / file).string());
@@ -52,6 +56,13 @@
 
 namespace {
 constexpr const char* kPendingFile = "notifications-pending.json";
+
+// Adds one JSON line to a batch for a single Append. Only the separators go in here, because
+// Append ends the last line itself.
+void AddLine(std::string& batch, const nlohmann::json& line) {
+  if (!batch.empty()) batch += '\n';
+  batch += line.dump();
+}
 }
 
 DesktopNotifications::DesktopNotifications(DesktopOutbox& outbox) : m_outbox(outbox) {
@@ -76,11 +87,17 @@
 }
 
 void DesktopNotifications::Persist() const {
-  nlohmann::json saved = nlohmann::json::array();
-  for (const Pending& p : m_pending) saved.push_back({{"id", p.id}, {"title", p.title}, {"body", p.body}, {"due", p.due}});
+  // The array is written out entry by entry, so a long list is not first copied into one JSON
+  // tree. The bytes are the same as those of dumping the whole array.
+  std::string text = "[";
+  for (const Pending& p : m_pending) {
+    if (text.size() > 1) text += ',';
+    text += nlohmann::json{{"id", p.id}, {"title", p.title}, {"body", p.body}, {"due", p.due}}.dump();
+  }
+  text += "]\n";
   // Replacing the file in one step means a crash leaves the old list or the new one, not half of
   // one.
-  WriteFileAtomically(m_outbox.Folder() / kPendingFile, saved.dump() + "\n");
+  WriteFileAtomically(m_outbox.Folder() / kPendingFile, text);
 }
 
 void DesktopNotifications::Schedule(int id, const std::string& title, const std::string& body, double delaySeconds) {
@@ -109,36 +126,41 @@
 }
 
 void DesktopNotifications::CancelAll() {
+  std::string lines;
   for (const Pending& p : m_pending) {
-    m_outbox.Append("notifications.log",
-                    nlohmann::json{{"event", "cancelled"}, {"time", m_outbox.Now()}, {"id", p.id}}.dump());
-  }
+    AddLine(lines, nlohmann::json{{"event", "cancelled"}, {"time", m_outbox.Now()}, {"id", p.id}});
+  }
+  // With nothing pending there is no line to log, and Append would still write a blank one.
+  if (!lines.empty()) m_outbox.Append("notifications.log", lines);
   m_pending.clear();
   Persist();
 }
 
 void DesktopNotifications::Update() {
+  // This runs once a frame, and most frames leave at one of the two early returns.
+  if (m_pending.empty()) return;
   double now = m_outbox.Now();
-  std::vector<Pending> due;
-  // The test copies each due entry out as it removes it, so delivery follows the order of the list
-  // and not the due times. An entry due exactly now is included.
-  std::erase_if(m_pending, [&](const Pending& p) {
-    if (p.due > now) return false;
-    due.push_back(p);
-    return true;
-  });
-  for (const Pending& p : due) {
+  // Waiting entries go to the front and due ones to the back. Both groups keep their order, so
+  // delivery follows the order of the list and not the due times. An entry due exactly now is
+  // included.
+  auto firstDue = std::stable_partition(m_pending.begin(), m_pending.end(),
+                                        [now](const Pending& p) { return p.due > now; });
+  if (firstDue == m_pending.end()) return;
+  std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(m_pending.end()));
+  m_pending.erase(firstDue, m_pending.end());
+  std::string lines;
+  for (Pending& p : due) {
     bool shown = m_outbox.Notify(p.title, p.body);
     // More than 60 seconds counts as late: for a due time of 1000, delivery at 1060 is on time and
-    // at 1061 is late.
-    m_outbox.Append("notifications.log", nlohmann::json{{"event", "delivered"}, {"time", now}, {"id", p.id},
-                                                        {"title", p.title}, {"body", p.body}, {"desktop", shown},
-                                                        {"late", now - p.due > 60.0}}
-                                             .dump());
-  }
+    // at 1061 is late. The texts are not needed after this, so they are moved into the line.
+    AddLine(lines, nlohmann::json{{"event", "delivered"}, {"time", now}, {"id", p.id},
+                                  {"title", std::move(p.title)}, {"body", std::move(p.body)},
+                                  {"desktop", shown}, {"late", now - p.due > 60.0}});
+  }
+  m_outbox.Append("notifications.log", lines);
   // Saved after delivery, so a run that stops in between shows them again next time instead of
   // losing them.
-  if (!due.empty()) Persist();
+  Persist();
 }
 
 // ---- share ----
